The waits in the server test support do not keep to their time limits. A signal that interrupts one cuts it short, and an interrupted reap reads as exit code 0. In the other direction, finish() can hang on a child that closes both streams but keeps running, wait_for() waits on after standard output has ended, and connecting or talking to the console can block past the limit. Each of these waits should survive a signal and stay bounded. An end that cannot be collected should fail the test, and a console closed early should not kill it.

The helpers that wait for the server all use kProgramTimeout or a caller's limit, but the system calls underneath do not always respect it. Some return too early and their result is taken at face value, while others have no bound at all. I want both kinds fixed together, because they share one cause: each place computes or omits its own time limit and interprets errno in its own way, or not at all.

The early returns come from EINTR. Program::read_some returns false whenever poll gives 0 or less, so an interrupted poll looks exactly like an expired one. wait_for then returns std::nullopt, and finish reports that the server did not end in time and sends SIGKILL. The drain lambda already tolerates EINTR on its read, so the file acknowledges that signals happen, but the poll just before it does not.

The worst case is the waitpid in finish. Its return value is ignored and status starts at 0. If a handler interrupts the call, waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Finished says exit_code 0 whatever the server did. Suppose the server exits with code 1 just after such an interruption: today the test sees 0 and the child is left unreaped, because pid_ is set to -1. With the retry, the second waitpid delivers the real status and exit_code becomes 1.

A poll example shows the other early return. With kProgramTimeout at 180 seconds, a signal 20 seconds into a quiet finish makes poll return -1, and a healthy server is killed with 160 seconds left. With poll_until, the remaining time is computed again and poll is called with about 160000 milliseconds, so the wait simply goes on.

The missing bounds are just as real. finish checks its deadline only while a stream is open. A server that closes standard output and standard error but then hangs in a shutdown step leaves the loop at once and reaches a blocking waitpid with no limit, so the test hangs until something outside stops it. The deadline has to cover the process's end as well as its output.

For that I poll waitpid with WNOHANG and sleep one millisecond between tries. A pidfd would avoid the sleeping, but it needs a newer kernel interface and gains little: a child whose streams have both ended is normally about to exit. open_console already retries with a short sleep, so the pattern is familiar here. An alarm signal would be a poor choice, as it would cause the very interruptions I am removing.

Reaping needs a three-way answer, hence the Reap enum: the child ended, it is still running, or waitpid failed. Only the first makes status meaningful. On failure finish now adds a test failure and leaves exit_code at its default of -1. This also covers a fork that failed, and a second finish on the same object, where pid_ is -1 and waitpid would have meant any child of the test process. The helpers refuse a pid of 0 or less, which matters because a deadline can lead to a kill, and kill with -1 addresses every process it may signal.

The failure text still begins with "the server did not end in time", so anything that matches on those words keeps working. When both streams had already ended, it adds that the output ended, because this points to a hang in the last part of shutdown and not to a server that is still working. The destructor goes through the same kill_and_reap, so an interrupted wait there no longer leaves a zombie.

wait_for has a smaller problem. Once out_fd_ is -1 no further line can appear, yet it keeps calling read_some as long as standard error is open, possibly until the limit. Its declared contract is to return none when the output ends, so it now checks out_fd_ after scanning the complete lines. The order matters: lines that finish read before the stream's end must be looked at first. An unterminated last line is still not matched, as before.

left_until rounds up to whole milliseconds and never goes below zero. The existing duration_cast truncates, so a wait with half a millisecond left counts as expired. A limit of zero still returns without reading when no complete line matches. Both wait_for and finish keep the explicit test for no time left, because a server that writes without pause would otherwise keep read_some returning true forever, even with a poll timeout of 0.

On the console side, open_console tests its deadline only between tries, and the connect itself blocks for as long as the kernel allows. If the listener's queue is full, a try that starts just before the deadline can run far beyond it. connect_until makes the socket non-blocking, waits for POLLOUT up to the deadline, reads SO_ERROR, and then restores the original flags. Restoring them is essential, because callers get a blocking descriptor with a receive timeout today and must still get one. A send timeout might bound connect too, but that effect is less portable.

console_talk has two weaknesses in its write loop. It sends everything before it reads anything, so with enough input and enough replies both sides can fill their buffers and wait for each other, and there is no send timeout. Also, writing to a console the server has closed raises SIGPIPE, whose default action ends the test process. The new loop polls for both directions under one deadline, sends with MSG_DONTWAIT and MSG_NOSIGNAL, and half-closes once the input is out or the peer refuses more. Callers that pass a few lines, such as an auth line followed by status and quit, get the same bytes back.

That single deadline is a deliberate tightening: replies that trickle in used to restart the receive timeout with every read, and now the whole talk after connecting has kProgramTimeout. When it expires, the caller gets what has arrived, as with a read timeout today. If the server ends its replies while input is still unsent, the talk stops there, since nothing more can come back. The free read_some retries on EINTR, so its empty string means an end, a timeout or a real error. Each retry starts the receive timeout again, which I accept for a single read.

Tests should pin down the cases that differ. A timer signal with a handler installed without SA_RESTART, firing during finish, should leave the exit code correct and add no failure. A peer that accepts, replies and closes before a large input is through should leave the test process alive. A peer that echoes more than the socket buffers hold should return the full echo. The child that closes its streams and stays alive is harder, because kBinary is fixed and the limit is long, so reading that path carefully is probably the realistic check.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,66 @@
 
 namespace {
 constexpr const char* kBinary = OSTREL_BINARY_DIR "/app/server";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll, called again for the time left when a signal interrupts it.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = poll(fds, count, static_cast<int>(left_until(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What waitpid found. The status is meaningful only with kEnded.
+enum class Reap { kEnded, kRunning, kFailed };
+
+// waitpid for one child, called again when a signal interrupts it. A pid of 0 or -1 would stand
+// for any child, so it is refused.
+Reap reap(pid_t pid, int& status, int options) {
+  if (pid <= 0) return Reap::kFailed;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) return Reap::kEnded;
+    if (got == 0) return Reap::kRunning;
+    if (errno != EINTR) return Reap::kFailed;
+  }
+}
+
+// kRunning means that the deadline passed first.
+Reap reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const Reap r = reap(pid, status, WNOHANG);
+    if (r != Reap::kRunning || left_until(deadline).count() == 0) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+Reap kill_and_reap(pid_t pid, int& status) {
+  if (pid > 0) kill(pid, SIGKILL);
+  return reap(pid, status, 0);
+}
+
+// Connects without blocking past the deadline. On success the socket has its old flags back.
+bool connect_until(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll_until(&p, 1, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -82,8 +143,8 @@
 
 Program::~Program() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    kill_and_reap(pid_, status);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -91,12 +152,12 @@
 
 void Program::send(int sig) { kill(pid_, sig); }
 
-// Makes one poll over both streams and takes at most 4096 bytes from each. True means that poll
-// reported something, which may be a stream's end and not new text.
+// Waits once for either stream and takes at most 4096 bytes from each. True means that poll
+// reported something, which may be a stream's end and not new text. A signal does not end the wait.
 bool Program::read_some(std::chrono::milliseconds limit) {
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return false;
+  if (poll_until(fds, 2, Clock::now() + limit) <= 0) return false;
   const auto drain = [](const pollfd& p, int& fd, std::string& into) {
     // A closed stream has descriptor -1, which poll ignores. A hang-up without data still goes on
     // to read, whose 0 closes the descriptor.
@@ -117,39 +178,46 @@
 
 // scanned_ moves past each line looked at, matching or not, so the next call goes on after it.
 // With "a\nb=1\nc" in out_, waiting for "b" returns "b=1" and leaves scanned_ at 6; "c" is not
-// looked at until its newline comes.
+// looked at until its newline comes. Once standard output has ended no line can follow, so the wait
+// stops there even while standard error is open.
 std::optional<std::string> Program::wait_for(std::string_view part, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     for (auto end = out_.find('\n', scanned_); end != std::string::npos; end = out_.find('\n', scanned_)) {
       std::string line = out_.substr(scanned_, end - scanned_);
       scanned_ = end + 1;
       if (line.find(part) != std::string::npos) return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(left)) return std::nullopt;
+    const auto left = left_until(deadline);
+    if (out_fd_ < 0 || left.count() == 0 || !read_some(left)) return std::nullopt;
   }
 }
 
 Finished Program::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+  const auto deadline = Clock::now() + kProgramTimeout;
   // Draining comes before waitpid, since a child blocked on a full pipe could not exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(left)) {
-      ADD_FAILURE() << "the server did not end in time";
-      kill(pid_, SIGKILL);
-      break;
-    }
-  }
+    const auto left = left_until(deadline);
+    if (left.count() == 0 || !read_some(left)) break;
+  }
+  const bool drained = out_fd_ < 0 && err_fd_ < 0;
+  int status = 0;
+  // A child can close both streams and still run on, so the deadline holds for its exit too.
+  Reap end = drained ? reap_until(pid_, status, deadline) : Reap::kRunning;
+  if (end == Reap::kRunning) {
+    ADD_FAILURE() << "the server did not end in time" << (drained ? ", though its output ended" : "");
+    end = kill_and_reap(pid_, status);
+  }
+  pid_ = -1;
   Finished f;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+  if (end != Reap::kEnded) {
+    // The status was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "the end of the server could not be collected";
+  } else if (WIFEXITED(status)) {
+    f.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    f.signal = WTERMSIG(status);
+  }
   f.out = out_;
   f.err = err_;
   return f;
@@ -186,15 +254,15 @@
 std::uint16_t free_port(int type) { return HeldPort(type).port(); }
 
 int open_console(std::uint16_t port) {
-  const auto give_up = std::chrono::steady_clock::now() + kProgramTimeout;
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = Clock::now() + kProgramTimeout;
+  while (Clock::now() < give_up) {
     // Each try takes a new socket, as the state of one whose connect failed is unspecified.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (connect_until(fd, a, give_up)) {
       timeval limit{kProgramTimeout.count(), 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       return fd;
@@ -207,22 +275,46 @@
 
 std::string read_some(int fd) {
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  // An interrupted read is not the end of the stream.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string console_talk(std::uint16_t port, const std::string& input) {
   const int fd = open_console(port);
   if (fd < 0) return "<no console>";
-  for (std::size_t at = 0; at < input.size();) {
-    const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  // Tells the server that the input has ended while replies can still be read.
-  shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kProgramTimeout;
   std::string got;
-  for (std::string part; !(part = read_some(fd)).empty();) got += part;
+  std::size_t at = 0;
+  bool sending = true;
+  // Replies are read while input is still going out; otherwise both sides could fill their buffers
+  // and wait for each other.
+  for (;;) {
+    if (sending && at == input.size()) {
+      // Tells the server that the input has ended while replies can still be read.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll_until(&p, 1, deadline) <= 0) break;
+    if (sending && (p.revents & POLLOUT) != 0) {
+      // Without MSG_NOSIGNAL a console closed by the server would end the test with SIGPIPE.
+      const ssize_t n = ::send(fd, input.data() + at, input.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        at = input.size();  // the server takes no more; its replies may still be there
+      }
+    }
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const std::string part = read_some(fd);
+      if (part.empty()) break;
+      got += part;
+    }
+  }
   close(fd);
   return got;
 }
